The PNG benchmarks time loading a picture from the folder and from a mounted archive only as a whole, so a slow result does not show whether fetching the file or decoding it is to blame. Please also report the cost of reading the same file's bytes without decoding, for both the folder and the archive, with throughput. The existing benchmarks should keep their names and what they measure.

BM_ReadPngFromFolder and BM_ReadPngFromArchive each give one figure that covers both opening and reading the file and decoding the picture. The libpng benchmark after them has the same limit, since it also reads and decodes in one go. If the archive figure rises, nothing here tells me whether the archive lookup and descrambling got slower or the decoder did. What is missing is a measurement of the read alone, taken from the same two sources and on the same picture.

PakFile.h already offers Lumo::PakReadWholeFile, which finds a file the way PakFOpen does and returns its contents, or nothing when the file cannot be opened. That makes it a good fit, because the image readers go through the same pak-aware functions. Timing std::ifstream instead would bypass the archive entirely. Subtracting the libpng figure from the ReadPNG figure would not isolate the read either, because the libpng run includes its own stdio reads. The new figure is still an estimate of the read share, since ReadPNG probably asks for the data in smaller pieces.

The archive variant needs the setup that now sits at the top of BM_ReadPngFromArchive: load the PNG, write bench.pak with the single entry images\screen.png, check that the local interface is the published one, and mount. I prefer to move this into a helper that takes the PakInterface and returns a bool, so that both archive benchmarks are sure to use the same archive. The interface has to stay a local of each benchmark, because its destructor withdraws it from publication and releases the archive. It is now constructed before bench.pak is written rather than after. That is harmless, because the mount still follows the write and all of this happens before the timed loop.

Once the archive is mounted, the two new benchmarks differ only in the name they read, so they share one loop. When the read yields nothing, the loop must report the error and break, because the next statement takes the size of the result. The loop adds up the sizes it actually received and passes the total to SetBytesProcessed. For example, 500 iterations over a file of 1,000,000 bytes count 500,000,000 bytes, and the library turns that into a rate. Today the same file yields only a load time per iteration and no byte rate. I keep kMillisecond for the new entries so that their times can be set directly beside the full loads.

If another interface is already published, the present condition skips the archive run with "cannot mount the archive". The helper returns false in that case without trying to mount, so BM_ReadPngFromArchive gives the same message and the new archive benchmark gives it too. No unit test is needed for this. A run of the program should list both new names with a bytes-per-second column, and each should take no longer than the matching full load, apart from noise.

@@ -68,17 +68,22 @@
 }
 BENCHMARK(BM_ReadPngFromFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPngFromArchive(benchmark::State& state) {
+// Packs the screen picture into bench.pak and mounts that on the given interface.
+bool MountBenchPak(PakInterface& pak) {
     std::ifstream in(ScreenPng(), std::ios::binary);
     // The whole PNG is read into memory and written as the only entry of bench.pak, under a
     // backslash name.
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string pakPath = (BenchDir() / "bench.pak").string();
     paktest::WritePak(pakPath, {{"images\\screen.png", bytes}});
+    // Only a mount on the shared interface is seen by the pak file functions, so if another
+    // interface is already published nothing is mounted and the caller skips its run.
+    return Lumo::FindSharedPakInterface() == &pak && pak.MountPak(pakPath);
+}
+
+void BM_ReadPngFromArchive(benchmark::State& state) {
     PakInterface pak;
-    // Only a mount on the shared interface is seen by ReadPNG, so if another interface is already
-    // published the run is skipped.
-    if (Lumo::FindSharedPakInterface() != &pak || !pak.MountPak(pakPath)) {
+    if (!MountBenchPak(pak)) {
         state.SkipWithError("cannot mount the archive");
         return;
     }
@@ -90,6 +95,34 @@
     }
 }
 BENCHMARK(BM_ReadPngFromArchive)->Unit(benchmark::kMillisecond);
+
+// The same file's bytes without decoding, to tell the cost of reading from that of decoding.
+void ReadBytes(benchmark::State& state, const std::string& name) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        auto bytes = Lumo::PakReadWholeFile(name);
+        if (!bytes) {
+            state.SkipWithError("PakReadWholeFile failed");
+            break;
+        }
+        total += static_cast<int64_t>(bytes->size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(total);
+}
+
+void BM_ReadBytesFromFolder(benchmark::State& state) { ReadBytes(state, ScreenPng()); }
+BENCHMARK(BM_ReadBytesFromFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytesFromArchive(benchmark::State& state) {
+    PakInterface pak;
+    if (!MountBenchPak(pak)) {
+        state.SkipWithError("cannot mount the archive");
+        return;
+    }
+    ReadBytes(state, "images\\screen.png");
+}
+BENCHMARK(BM_ReadBytesFromArchive)->Unit(benchmark::kMillisecond);
 
 // libpng on its own: stdio, the same transformations, the same row-by-row reads.
 void BM_LibpngOwnRead(benchmark::State& state) {
